The tests hold the URL-safe Base64 form to less than the standard form. Partial encoding into short buffers and the five-byte decoder margin are checked for the standard functions only. Malformed URL-safe texts are checked for the return value alone, not for the zero length and empty output that the header promises. No fixed pair shows that the URL-safe decoder also accepts '+', '/' and written padding, or that the standard decoder refuses '-' and '_'. Please cover these cases, so that a regression in the URL-safe functions fails a small, readable test.

The header describes Base64_EncodeUrl as Base64_Encode with two other characters and no padding, and Base64_DecodeUrl as Base64_Decode with a more tolerant alphabet and implied padding. Everything else is meant to be shared: where an encoder stops, the margin a decoder needs, and the state of the outputs after a failure. The fixed tests do not follow that promise. The short-buffer loop calls only Base64_Encode, and the margin loop calls only Base64_Decode at n + 5 and n + 4. A change that broke only the URL-safe side of either rule would pass both loops.

The malformed texts have a weaker gap. The two Base64_DecodeUrl calls there, for "Y" and "YQ==YQ", compare only the return value with 0. The variable length starts at -1 and out is not filled beforehand, so a decoder that returned 0 but left length at -1 and out unwritten would satisfy both lines. The loop just above them already checks that length is 0 and out[0] is the terminator. I give the URL-safe texts the same treatment, with out filled with '#' first, and keep both existing texts in the list.

I cannot simply run the standard list of malformed texts through the URL-safe decoder, because the two forms disagree on what is malformed: "YWJ" lacks its padding in the standard form but is fine in the URL-safe one. Partly written padding such as "YQ=" is a case the header does not settle clearly, so I leave it out rather than fix a behaviour nobody has stated. The texts I choose follow from the documented rules: "Y" and "YWJjZ" leave one character over, "YQ==YQ" and "=AAA" misplace '=', and "YW J", "YWJ\n" and "YW*j" are exactly four characters long. Their length is therefore valid, and only the foreign character can cause the refusal.

For the accepted alphabet, the bytes 0xfb 0xff are already the right sample, since they encode to "+/8=" and "-_8" and so use both characters that differ. Today those lines only encode. I decode "-_8", "-_8=", "+/8" and "+/8=" with the URL-safe decoder, and all four have to give the same two bytes. For the opposite direction I use "-/8=" and "+_8=" with the standard decoder. Each holds just one URL-safe character, so accepting either of them by mistake shows up separately.

In the margin loop I encode the same data in the URL-safe form and decode it at n + 5 and n + 4. For "abcd" the text is "YWJjZA", which must decode into 9 bytes and fail with 8, just like "YWJjZA==". One detail matters here: out still holds the result of the standard decode, so a URL-safe decoder that reported the right length without writing anything would compare equal. I therefore refill out with '#' between the two decodes.

The short-buffer table shows where the forms really differ. With 7 bytes the standard encoder returns 0 and leaves "YWJjZA=" unterminated, and that stays as it is. The URL-safe encoder must return 1 with "YWJjZA" and a terminator, because its whole text is 6 characters long. With 6 bytes it still returns 1, but there is no room for the terminator. From 5 bytes down, the standard expectations apply unchanged, since padding plays no part there.

I considered a separate test for the URL-safe encoder, but it would repeat the whole loop body, including the guard byte check at out[row.outSize]. A url member that defaults to false lets the existing rows stand exactly as they are and puts both forms through the same checks. As the same outSize now occurs in both groups of rows, I add a trace that names the form, so a failure points to the right function.

Only test code is involved, and no existing expectation is loosened. The new expectations rest on the contract in base64.h, so they should hold for the present functions. The random vectors probably reach some of these decoder cases already, but a fixed case states the rule and names the text that broke it.

@@ -123,6 +123,16 @@
   // '/', '8' and one '=', or "-_8" without padding in the URL-safe form.
   EXPECT_EQ(encode("\xfb\xff", false), "+/8=");
   EXPECT_EQ(encode("\xfb\xff", true), "-_8");
+  // The URL-safe decoder also accepts the standard characters and written padding; the standard
+  // decoder accepts neither '-' nor '_'.
+  for (const char *text : {"-_8", "-_8=", "+/8", "+/8="}) {
+    SCOPED_TRACE(text);
+    Decoded got = decode(text, true);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.data, "\xfb\xff");
+  }
+  EXPECT_EQ(decode("-/8=", false).result, 0);
+  EXPECT_EQ(decode("+_8=", false).result, 0);
 }
 
 TEST(Base64, MalformedTextsAnswerZero) {
@@ -139,10 +149,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(out[0], '\0');
   }
-  int64_t length = -1;
-  char out[32];
-  EXPECT_EQ(Base64_DecodeUrl("Y", 1, out, sizeof out, &length), 0);  // one character is no byte
-  EXPECT_EQ(Base64_DecodeUrl("YQ==YQ", 6, out, sizeof out, &length), 0);
+  // The URL-safe decoder implies missing padding, but one character left over is no byte, and it
+  // refuses a misplaced '=' and foreign characters as well.
+  const char *urlTexts[] = {"Y", "YWJjZ", "YQ==YQ", "=AAA", "YW J", "YWJ\n", "YW*j"};
+  for (const char *text : urlTexts) {
+    SCOPED_TRACE(text);
+    char out[32];
+    memset(out, '#', sizeof out);
+    int64_t length = -1;
+    EXPECT_EQ(Base64_DecodeUrl(text, int64_t(strlen(text)), out, sizeof out, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(out[0], '\0');
+  }
 }
 
 TEST(Base64, SizeFormulas) {
@@ -173,8 +191,15 @@
     int64_t length = -1;
     EXPECT_EQ(Base64_Decode(text.c_str(), out.data(), n + 5, &length), 1);
     EXPECT_EQ(std::string(out.data(), size_t(length)), data);
+    // The URL-safe decoder needs the same margin; the refill keeps the first result from counting.
+    std::string urlText = encode(data, true);
+    int64_t urlLength = int64_t(urlText.size());
+    out.assign(out.size(), '#');
+    EXPECT_EQ(Base64_DecodeUrl(urlText.data(), urlLength, out.data(), n + 5, &length), 1);
+    EXPECT_EQ(std::string(out.data(), size_t(length)), data);
     if (n > 0) {
       EXPECT_EQ(Base64_Decode(text.c_str(), out.data(), n + 4, &length), 0);
+      EXPECT_EQ(Base64_DecodeUrl(urlText.data(), urlLength, out.data(), n + 4, &length), 0);
     }
   }
   char out[4];
@@ -191,17 +216,29 @@
     int result;
     std::string written;
     bool terminated;
+    bool url = false;
   } rows[] = {
       {9, 1, "YWJjZA==", true}, {8, 1, "YWJjZA==", false}, {7, 0, "YWJjZA=", false},
       {6, 0, "YWJjZA", false},  {5, 0, "YWJj", true},      {4, 0, "YWJj", false},
       {3, 0, "YWJ", false},     {1, 0, "", true},          {0, 0, "", false},
+      // The URL-safe form has no padding: its 6 characters are complete from 6 bytes on.
+      {7, 1, "YWJjZA", true, true},
+      {6, 1, "YWJjZA", false, true},
+      {5, 0, "YWJj", true, true},
+      {4, 0, "YWJj", false, true},
+      {3, 0, "YWJ", false, true},
+      {1, 0, "", true, true},
+      {0, 0, "", false, true},
   };
   for (auto &row : rows) {
     SCOPED_TRACE(row.outSize);
     char out[16];
     memset(out, '#', sizeof out);
     int64_t length = -1;
-    EXPECT_EQ(Base64_Encode("abcd", 4, out, row.outSize, &length), row.result);
+    SCOPED_TRACE(row.url ? "URL-safe" : "standard");
+    int result = row.url ? Base64_EncodeUrl("abcd", 4, out, row.outSize, &length)
+                         : Base64_Encode("abcd", 4, out, row.outSize, &length);
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(std::string(out, size_t(length)), row.written);
     EXPECT_EQ(out[length] == '\0', row.terminated);
     EXPECT_EQ(out[row.outSize], '#');
